Most of the host call table is built from lambdas that only repeat a signature and pass the same arguments on. The few entries that really adapt something, such as a variable argument list, are hard to pick out, and a swapped pair of paths in a forwarder would compile unnoticed. Make the entries that need no adapting plainly recognisable as the host's own functions, and say why the others differ. The comment on the builder also describes the live table and the scoped override; put those rules beside the code they govern. Results, errno and overriding must stay as they are.

`real_sys_calls()` fills each member of `SysCalls` with a lambda. In most cases that lambda names the parameters, repeats their types and hands them in the same order to the host function of the same name. `close`, `fsync`, `unlink`, `getpid` and many others add nothing to the function they wrap. The exceptions, such as `open`, look almost the same at a glance, so the interesting entries are buried among the trivial ones.

This is more than a matter of taste, because the repeated parameter lists are places where a slip goes unnoticed. In `rename` and `symlink` both parameters are `char const*`, so a forwarder that passes them in the wrong order still compiles. The same holds for `kill`, whose `pid_t` and `int` convert to each other without complaint. The present lambdas are all correct, but each one has to be read to know that.

The members are `std::function` objects whose signatures are already written out in the header. A `std::function` accepts any callable that can be called with those parameters and whose result converts, and a plain function pointer qualifies. I can therefore write `calls.rename = &::rename;` and let the compiler match the host's declaration against the member. A function with an incompatible signature is refused. Binding the wrong function of the same shape, say `::rmdir` to `unlink`, still compiles, but on a line that short it is easy to see.

Take `rename("a.tmp", "a.txt")` through the table. Today the `std::function` calls the lambda with `from` as `"a.tmp"` and `to` as `"a.txt"`, and the lambda calls `::rename("a.tmp", "a.txt")`. Afterwards the `std::function` calls `::rename` with the same two pointers. The result is 0 on success or -1 with `errno` set in both cases, since neither form touches `errno` or the return value.

`spawn` is the entry that gains most in readability. Its lambda takes four lines to pass six arguments to `::posix_spawnp` unchanged. If the program does not exist, `::posix_spawnp` returns an error number such as `ENOENT`, and the lambda returns that number. With the pointer bound directly, the caller gets the same number. The member is called `spawn` while the function is `posix_spawnp`, and the short line makes that difference in names stand out.

Not every entry can be bound this way. `open`, `openat` and both `fcntl` entries lead to functions with a variable argument list, and a pointer to such a function would pass the last argument through an ellipsis instead of a fixed parameter. Their pointer types also say nothing about the expected third or fourth argument. Their lambdas state the type, so they stay. `realpath` turns a `malloc` buffer into a `std::string`, and `sleep` turns microseconds into a `timespec`, so those are real adaptations too.

`read`, `pread` and `readlink` need more thought. Their signatures match, so binding them looks obvious. However, they fill a buffer supplied by the caller, and hardened C library headers may declare a checked overload for such functions with some compilers. Taking the address can then be ambiguous or forbidden, while an ordinary call by name resolves normally. I keep these three as lambdas and say why in a comment, because otherwise someone would probably tidy them up later and break such a build.

I considered a helper template or macro that generates the forwarders. A macro would save typing, but it would hide the names and still leave a forwarder for every call. `std::function` already does all the work that a template could do here. Taking the address also matches what the file does with `&std::free` as a deleter, so it brings in no new idiom.

Some of these names belong to a struct as well as a function: `stat`, `statfs` and `flock`. In an expression, `&::stat` finds the function, because a function declaration hides a struct of the same name in the same scope. The struct remains reachable with the `struct` keyword, as the lambda for `fcntl_lock` does with `struct flock*`. These entries therefore need no cast.

The comment above `real_sys_calls()` has a separate problem that gets in the way of the same reading. It says that the function keeps the live copy, but the function only returns a table by value. The live copy is the static inside `sys_calls()`. The rules about assigning through the reference and about other threads belong there, and the rule that nested overrides end in reverse order belongs with `ScopedSysCalls`. Once they are moved, the comment on the builder can state the one rule that matters to it: when an entry is bound directly and when it is a lambda.

Overriding keeps working because the member types do not change. An assignment such as the one that replaces `fsync` with a lambda returning 0 still goes through `std::function`, whatever the entry held before. `ScopedSysCalls` still copies the whole table into `m_saved`, and copying a `std::function` that holds a function pointer is as valid as copying one that holds a lambda without captures. Callers keep the same call syntax. Only code that asked a `std::function` for its stored target type could tell the difference, and that is unlikely here.

I keep the entries in their present order. Grouping `getuid` with `geteuid`, or the `stat` family together, might read a little better, but it would mix moved entries with rewritten ones and make it harder to confirm that each name is still paired with the right function. That pairing is the main risk of this work, so it should be easy to check by comparing the two sides of every assignment.

A test should exercise the real table where a wrong pairing would show. It can create a file in a temporary folder, rename it, and check that the old name is gone and the new one exists, then make a symbolic link and read its target back. Calling `rmdir` on a file and expecting `ENOTDIR` separates it from `unlink`. Spawning a program that does not exist should give a nonzero error number as the return value. Finally, an override made through `ScopedSysCalls` should take effect and then give way to the real call once the object is destroyed.

@@ -19,50 +19,50 @@
 
 namespace {
 
-// Fills a table with functions that forward to the host's calls, and keeps the one live copy that
-// sys_calls() hands out by reference. An entry assigned through that reference is used from the
-// next call on, wherever in the process it is made. ScopedSysCalls saves the whole table when made
-// and writes it back when destroyed, so nested ones must end in the reverse order of their making.
-// The table has no lock of its own: entries are to be replaced while no other thread calls through
-// it.
+// Fills a table with the host's calls. An entry whose signature the host's function already has is
+// bound to that function itself. A lambda stands only where something keeps the function from being
+// bound as it is: a variable argument list, an argument or a result of another type, or an address
+// that may not be taken.
 SysCalls real_sys_calls()
 {
     SysCalls calls;
     // ::open takes a variable argument list, which the lambda turns into a fixed one. The mode has
     // no effect unless the flags make a file.
     calls.open = [](char const* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
+    // read, pread and readlink fill a buffer of the caller. Hardened C library headers may declare a
+    // checked overload of such a function, and its address is then ambiguous or may not be taken,
+    // while a call by name works either way.
     calls.read = [](int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); };
-    calls.write = [](int fd, void const* buffer, size_t count) { return ::write(fd, buffer, count); };
-    calls.close = [](int fd) { return ::close(fd); };
-    calls.fsync = [](int fd) { return ::fsync(fd); };
-    calls.stat = [](char const* path, struct stat* result) { return ::stat(path, result); };
-    calls.lstat = [](char const* path, struct stat* result) { return ::lstat(path, result); };
-    calls.rename = [](char const* from, char const* to) { return ::rename(from, to); };
-    calls.unlink = [](char const* path) { return ::unlink(path); };
-    calls.mkdir = [](char const* path, mode_t mode) { return ::mkdir(path, mode); };
-    calls.rmdir = [](char const* path) { return ::rmdir(path); };
-    calls.chmod = [](char const* path, mode_t mode) { return ::chmod(path, mode); };
-    calls.opendir = [](char const* path) { return ::opendir(path); };
-    calls.readdir = [](DIR* dir) { return ::readdir(dir); };
-    calls.closedir = [](DIR* dir) { return ::closedir(dir); };
-    calls.fstat = [](int fd, struct stat* result) { return ::fstat(fd, result); };
-    calls.fstatat = [](int dir_fd, char const* name, struct stat* result, int flags) {
-        return ::fstatat(dir_fd, name, result, flags);
-    };
-    calls.dirfd = [](DIR* dir) { return ::dirfd(dir); };
+    calls.write = &::write;
+    calls.close = &::close;
+    calls.fsync = &::fsync;
+    calls.stat = &::stat;
+    calls.lstat = &::lstat;
+    calls.rename = &::rename;
+    calls.unlink = &::unlink;
+    calls.mkdir = &::mkdir;
+    calls.rmdir = &::rmdir;
+    calls.chmod = &::chmod;
+    calls.opendir = &::opendir;
+    calls.readdir = &::readdir;
+    calls.closedir = &::closedir;
+    calls.fstat = &::fstat;
+    calls.fstatat = &::fstatat;
+    calls.dirfd = &::dirfd;
     calls.pread = [](int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); };
-    calls.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
+    calls.lseek = &::lseek;
     calls.fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); };
     // The third argument of ::fcntl must have the type its command expects, and a pointer does not
     // fit the int of the entry above.
     calls.fcntl_lock = [](int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); };
-    calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
-    calls.statfs = [](char const* path, struct statfs* result) { return ::statfs(path, result); };
-    calls.access = [](char const* path, int mode) { return ::access(path, mode); };
+    calls.flock = &::flock;
+    calls.statfs = &::statfs;
+    calls.access = &::access;
+    // A variable argument list again, as in ::open.
     calls.openat = [](int dir_fd, char const* name, int flags, mode_t mode) { return ::openat(dir_fd, name, flags, mode); };
-    calls.fdopendir = [](int fd) { return ::fdopendir(fd); };
+    calls.fdopendir = &::fdopendir;
     calls.readlink = [](char const* path, char* buffer, size_t size) { return ::readlink(path, buffer, size); };
-    calls.symlink = [](char const* target, char const* link) { return ::symlink(target, link); };
+    calls.symlink = &::symlink;
     calls.realpath = [](char const* path) {
         // Given a null buffer, realpath allocates the result with malloc, so it is released with
         // free, even if making the string throws. After a failure the pointer is null and free is
@@ -76,18 +76,15 @@
         std::unique_ptr<char, decltype(&std::free)> const cwd(::getcwd(nullptr, 0), &std::free);
         return cwd ? std::string(cwd.get()) : std::string();
     };
-    calls.memfd_create = [](char const* name, unsigned int flags) { return ::memfd_create(name, flags); };
-    calls.getpid = [] { return ::getpid(); };
-    calls.geteuid = [] { return ::geteuid(); };
-    calls.spawn = [](pid_t* pid, char const* file, posix_spawn_file_actions_t const* actions,
-                      posix_spawnattr_t const* attributes, char* const argv[], char* const envp[]) {
-        return ::posix_spawnp(pid, file, actions, attributes, argv, envp);
-    };
-    calls.waitpid = [](pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); };
-    calls.kill = [](pid_t pid, int signal) { return ::kill(pid, signal); };
-    calls.getuid = [] { return ::getuid(); };
-    calls.inotify_init1 = [](int flags) { return ::inotify_init1(flags); };
-    calls.inotify_add_watch = [](int fd, char const* path, uint32_t mask) { return ::inotify_add_watch(fd, path, mask); };
+    calls.memfd_create = &::memfd_create;
+    calls.getpid = &::getpid;
+    calls.geteuid = &::geteuid;
+    calls.spawn = &::posix_spawnp;
+    calls.waitpid = &::waitpid;
+    calls.kill = &::kill;
+    calls.getuid = &::getuid;
+    calls.inotify_init1 = &::inotify_init1;
+    calls.inotify_add_watch = &::inotify_add_watch;
     calls.sleep = [](long microseconds) {
         // nanosleep refuses a nanosecond part of a full second or more, hence the split: 2500000
         // microseconds become 2 seconds and 500000000 nanoseconds.
@@ -99,6 +96,9 @@
 
 }
 
+// Keeps the one live table and hands it out by reference. An entry assigned through that reference
+// is used from the next call on, wherever in the process it is made. The table has no lock of its
+// own: entries are to be replaced while no other thread calls through it.
 SysCalls& sys_calls()
 {
     // Built on the first call, so the table is ready even for code that runs while other static
@@ -108,6 +108,8 @@
 }
 
 // Only takes a copy: the live table keeps its entries until some are assigned through * or ->.
+// The copy is of the whole table and is written back when the object is destroyed, so nested ones
+// must end in the reverse order of their making.
 ScopedSysCalls::ScopedSysCalls()
     : m_saved(sys_calls())
 {
